When a lookup finds several releases or gnudb entries for a disc and no remembered choice is among them, the first one is applied, even if the disc itself points to another. Please let the disc's own data decide which one is applied first. A release with the disc's barcode should win, and a 12-digit barcode should equal its 13-digit form with a leading zero. After that, the entry sharing the most album and track titles with the CD-TEXT should win. A remembered choice still comes first, and the first entry stays when nothing tells them apart.

Both places that apply a candidate, one in MusicBrainzDone and one in GnudbDone, take the index from ChosenCandidate. That function knows only the list and a remembered release ID. If the ID is in the list, its position is returned; otherwise the result is 0, or -1 for an empty list. On a disc that the user has never chosen a release for, the applied names are therefore those of whatever the service happens to put first.

The request already carries something better. request_.cdText holds what the disc says about itself, including its barcode and titles, and it is passed to ApplyCandidate right after the index is chosen. There it can only fill in what the release lacks, so it arrives too late to influence which release is used. The cause is simply that the choice is made without looking at the disc.

Take a disc whose barcode is "0012345678905", with two MusicBrainz releases: the first has no barcode, and the second has "012345678905". With no remembered ID, the present code sets chosenIndex to 0 and applies the release without a barcode. With the new choice, both barcodes reduce to "12345678905", the second release matches, and chosenIndex is 1. The status message numbers the applied release as chosenIndex plus one, so it names the second release without any change to its text.

The barcode has to be compared in a normalised form. A disc stores 13 digits, while a release may list the 12-digit form of the same number, and the two differ only by a leading zero. BarcodeDigits keeps the digits and drops leading zeros, which also removes spaces or hyphens. A field of zeros only becomes empty, and an empty disc barcode matches nothing. Without that rule, a disc with a blank barcode would favour every release that lists none.

A barcode does not settle every case. Several editions may share one, many discs carry none, and GnudbCandidate sets no barcode on the entries it builds. For these I count the titles that a candidate shares with the CD-TEXT: the album title, and each track title at the same position. SameName ignores case and surplus spacing, because CD-TEXT is often written in capitals. It never treats two empty names as equal, so missing titles earn nothing.

For a gnudb example, suppose the CD-TEXT gives the track titles "Intro" and "Harbour" and no album title. The first entry lists "Track 1" and "Track 2", and the second lists "INTRO" and "Harbour". Today the index is 0 and the placeholder titles are applied. With the new choice, the counts are 0 and 2, so the index is 1 and the second entry's names are applied.

I compare the two criteria as a pair, barcode first and the number of shared titles second. A matching barcode then outweighs any number of titles, and the titles still decide between releases that share the barcode. Returning the first barcode match straight away would be shorter, but it would fall back on the service's order in exactly that shared case. I leave ISRCs out, because they identify recordings, and different editions of an album commonly use the same recordings.

The comparison is strictly greater and starts from no barcode match and zero titles. A disc without CD-TEXT therefore keeps index 0, as does a disc whose texts match no candidate, for instance because they are badly encoded. When two candidates agree equally well, the earlier one stays, so the service's order remains the last resort.

A remembered choice must stay above all of this, since the user made it. InitialCandidate calls ChosenCandidate first and returns at once when the result really has the remembered ID. The extra check is needed because an index of 0 can mean either a remembered first release or the plain fallback. An ID that is remembered but absent from the list no longer forces the first entry; the disc's data decides then too. An empty list returns -1 before any candidate is read.

I considered adding the disc's metadata as a parameter of ChosenCandidate. It is a public function with a stated contract, namely the matching ID, else 0, else -1, and code elsewhere may rely on that. Keeping the comparison in a helper local to this file leaves the signature and its results alone. Only the comment at its fallback needs to say that the lookup may prefer another candidate. The comment in MusicBrainzDone also has to change, because it says that the index is 0 or a remembered match, which stops being true.

Nothing else in the flow has to move. The candidates keep their order, so an index picked later in the chooser still refers to the same entry; the program applies such a pick through ApplyCandidate directly. A single candidate always gets index 0. I add no new message text either, since each marked text probably needs a translation elsewhere, and the existing numbering already tells the user which entry is in use. The pair needs the utility header, which I include explicitly.

Tests should pin down the order of precedence. One needs a barcode match on the second release, with the 13-digit and 12-digit forms. Another should set a remembered ID on the first release against a barcode on the second, and expect the first. A third should give two releases the same barcode and let the titles decide. For gnudb, the "Intro" example covers the title count, and a case without CD-TEXT should still give index 0. Existing tests that combine several candidates with CD-TEXT still have to be checked, although they probably do not point the disc's data at a later entry.

@@ -3,7 +3,8 @@
  * asks MusicBrainz, then gnudb when MusicBrainz found nothing or failed, and falls back to
  * CD-TEXT. It reports through Report, which emits Finished only for the current run. Each run is
  * the context of its requests, so deleting it drops every pending callback. The free functions
- * choose and apply a candidate and turn CD-TEXT into metadata.
+ * choose and apply a candidate and turn CD-TEXT into metadata. Among several candidates without a
+ * remembered choice, the run applies the one that agrees best with the disc's barcode and CD-TEXT.
  */
 #include "metadata_lookup.h"
 
@@ -11,6 +12,8 @@
 #include "request_spacing.h"
 
 #include <QNetworkAccessManager>
+
+#include <utility>
 
 namespace sonfeld::app::metadata {
 
@@ -33,6 +36,67 @@
     return candidate;
 }
 
+// The digits of a barcode without leading zeros, so that a disc's 13-digit barcode equals the
+// 12-digit form a release may list. Empty when there is no barcode or it is all zeros.
+QString BarcodeDigits(const QString& barcode)
+{
+    QString digits;
+    for (const QChar c : barcode) {
+        if (c.isDigit() && (c != QLatin1Char('0') || !digits.isEmpty()))
+            digits.append(c);
+    }
+    return digits;
+}
+
+// Whether two names are the same but for case and spacing. An empty name matches nothing.
+bool SameName(const QString& a, const QString& b)
+{
+    const QString name = a.simplified();
+    return !name.isEmpty() && name.compare(b.simplified(), Qt::CaseInsensitive) == 0;
+}
+
+// How many titles found shares with the disc's CD-TEXT: the album's, and each track's at the same
+// position.
+int SharedTitles(const TDiscMetadata& found, const TDiscMetadata& cdText)
+{
+    int shared = SameName(found.album.album.value, cdText.album.album.value) ? 1 : 0;
+    const qsizetype count = qMin(found.tracks.size(), cdText.tracks.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        if (SameName(found.tracks[i].title.value, cdText.tracks[i].title.value))
+            ++shared;
+    }
+    return shared;
+}
+
+// The candidate a lookup applies: the remembered one, else the one that agrees best with what the
+// disc carries, else the first. -1 only for an empty list.
+int InitialCandidate(const QList<TReleaseCandidate>& candidates, const TLookupRequest& request)
+{
+    int best = ChosenCandidate(candidates, request.chosenReleaseId);
+    if (best < 0)
+        return best;
+    // Index 0 may be the fallback, so the ID tells whether the choice was really remembered.
+    if (!request.chosenReleaseId.isEmpty() &&
+        candidates[best].releaseId == request.chosenReleaseId)
+        return best;
+
+    const QString barcode = BarcodeDigits(request.cdText.album.barcode.value);
+    // Compared in this order: a matching barcode outweighs any number of shared titles, and the
+    // titles decide between candidates with the same barcode. The earlier candidate wins a tie.
+    std::pair<bool, int> bestAgreement(false, 0);
+    for (qsizetype i = 0; i < candidates.size(); ++i) {
+        const bool sameBarcode =
+            !barcode.isEmpty() && BarcodeDigits(candidates[i].barcode) == barcode;
+        const std::pair<bool, int> agreement(
+            sameBarcode, SharedTitles(candidates[i].metadata, request.cdText));
+        if (agreement > bestAgreement) {
+            bestAgreement = agreement;
+            best = static_cast<int>(i);
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 // One lookup's replies are tied to this object: abandoning the lookup
@@ -60,9 +124,9 @@
             TLookupResult found;
             found.status = TLookupStatus::Found;
             found.candidates = result.candidates;
-            // MusicBrainz reports Found only with at least one candidate, so the index is 0 or a
-            // remembered match and never -1.
-            found.chosenIndex = ChosenCandidate(found.candidates, request_.chosenReleaseId);
+            // MusicBrainz reports Found only with at least one candidate, so InitialCandidate
+            // never returns -1 here.
+            found.chosenIndex = InitialCandidate(found.candidates, request_);
             found.metadata = ApplyCandidate(request_.current, found.candidates[found.chosenIndex],
                                             request_.cdText);
             // With three releases and the remembered ID on the second, the message reads "3" and
@@ -98,7 +162,8 @@
             if (gnudb.candidates.size() > 1 || gnudb.candidates.value(0).inexact) {
                 for (const TGnudbCandidate& entry : gnudb.candidates)
                     done.candidates.append(GnudbCandidate(entry));
-                done.chosenIndex = ChosenCandidate(done.candidates, request_.chosenReleaseId);
+                // The entries have no barcode, so the titles in the CD-TEXT tell them apart.
+                done.chosenIndex = InitialCandidate(done.candidates, request_);
                 done.metadata = ApplyCandidate(request_.current, done.candidates[done.chosenIndex],
                                                request_.cdText);
                 done.message =
@@ -201,7 +266,8 @@
         if (!releaseId.isEmpty() && candidates[i].releaseId == releaseId)
             return static_cast<int>(i);
     }
-    // Falls back to the first candidate; -1 only for an empty list.
+    // Falls back to the first candidate, in whose place InitialCandidate may prefer one that
+    // agrees better with the disc; -1 only for an empty list.
     return candidates.isEmpty() ? -1 : 0;
 }
 
